On the Security tab of the conversion window, typing a new password restarts the conversion two seconds later, even though the repetition below it is still empty or different. The window will not finish a document while the two differ, so that conversion is wasted work.

While encryption is on and a password differs from its repetition, changes made on this tab should stop the running conversion and not start another. Once the two agree, the conversion should start again by itself, also when the repetition was the field corrected. The owner password counts only while it is shown. The existing error messages stay as they are.

The Security tab asks for a new conversion from several handlers, and none of them looks at the repeated passwords. HandlePasswordChange calls restart_.Schedule(2000) whenever filling_ is zero, and HandleRestartNow and HandleSecure call restart_.Schedule(0) under the same condition. The only comparison of a password with its repetition is in ValidatePasswords. The conversion window calls that function before it finishes a document, so a conversion started while the fields differ cannot be used as it stands.

The message map adds to the problem. EN_CHANGE is mapped to HandlePasswordChange for 3007 and 3008, which are the two password fields, but their repetitions 3009 and 3010 have no entry. At present that does no harm, because the repetition has no influence on when a conversion runs. Once a difference holds the conversion back, the tab must notice when the repetition is put right, or nothing would start the conversion again.

Take encryption on, both open password fields empty, and a user who types "abc" into the password field. Under the present lines, each of the three characters schedules a restart with a delay of 2000 milliseconds. If the user then pauses, the conversion starts with "abc" while the repetition is still "". Typing "abd" into the repetition changes nothing, and the mistake appears only when ValidatePasswords runs and shows its message.

With the new behaviour, the first "a" already differs from the empty repetition, so the delay becomes -1. CConversionRestart documents that value: the pending restart and its timer are dropped, the cancel message is sent, and nothing else follows. The repetition "a" and then "ab" give -1 again. When it reaches "abc", the two texts agree and the delay is 2000, so one conversion follows after the quiet spell. If the user types "abd" instead, the conversion stays stopped until one of the two fields is corrected.

I want one definition of "differs", so I move the comparison out of ValidatePasswords into a file-local function, FindMismatch, which says which pair is wrong, if any. ValidatePasswords then only chooses the message and the field to focus. The order stays the same: the open password is checked first, then the owner password, and the owner pair only when it is shown. The choice between IDS_USER_PASSWORD_REPEAT_OWNER and IDS_USER_PASSWORD_REPEAT still depends on shown. With encryption off the function reports no difference, so the separate early return on s.secure after TakeControls is covered by it.

A second small function, RestartDelay, takes the delay a handler would like and returns either that delay or -1. I prefer this to a flag that remembers a held restart. A flag would need a member in the class and would have to be cleared on every path, whereas the comparison can simply be repeated at each change. Both functions take the settings and the owner switch as arguments, so they need no access to the tab, and the class declaration stays as it is.

Calling ValidatePasswords from the handlers would be shorter, but it is the wrong tool. It shows a message and moves the focus, so it would interrupt the user at the first character of a new password. The handlers need a silent answer, and the message belongs to the moment when the user tries to move on.

The clicks have to follow the same rule as the typing. If only HandlePasswordChange held the conversion back, one click on a permission check or a key length button would call Schedule(0) and start the conversion that had just been stopped. HandleRestartNow therefore takes the controls and asks RestartDelay with a wanted delay of 0. HandleSecure does the same after UpdateControls. When encryption is switched off there, no difference counts any more and the conversion starts at once. When it is switched on again over differing fields, the conversion is held.

HandleUseUserPassword needs care because it writes to the fields itself. When the open password is switched off, it clears both members and sets both controls to an empty text. With 3009 in the map, emptying the repetition now reaches HandlePasswordChange as well, but filling_ is raised during those calls, so the handler neither reads the controls nor schedules anything. After the counter is lowered, the open pair is empty on both sides and matches. Only a differing owner password that is shown can still hold the final restart.

The same guard matters for the new TakeControls call in HandlePasswordChange. Reading the controls while the code is still filling them could overwrite stored values with fields that are not yet filled, so the call sits inside the filling_ condition, together with the scheduling. In normal typing it means the settings hold the text currently in the fields, which is what the comparison needs.

There is one cost that I accept. Changing only the repetition after a conversion has completed now also sends the cancel message, and correcting it leads to another conversion although the password itself is the same. Avoiding that would mean remembering which password the last conversion used, which is too much for this tab. The rule also covers only restarts requested from this page. A start that the window makes for a newly arrived job is its own decision, and ValidatePasswords still stands before the finished document.

A test should attach the page to a sheet in conversion mode and count the start messages. It should pin down that "abc" against an empty repetition sends the cancel message but leaves no restart pending, and that completing the repetition leaves one pending. A permission click during a difference should start nothing, while switching encryption off should start a conversion at once. A differing owner password should hold the conversion only when it is shown. The messages and the focus in ValidatePasswords deserve one check per pair, because that function is rearranged.

@@ -4,7 +4,9 @@
  * getters and SaveSettings first pull in the controls through TakeControls, which does nothing
  * without a window, so they also work before the page was opened. While filling_ is above zero the
  * code itself is writing to controls, and the handlers then schedule no restart. Leaving the page
- * and applying both require matching passwords first.
+ * and applying both require matching passwords first. While encryption is on and a password differs
+ * from its repetition, the handlers stop the running conversion and start no new one; the change
+ * that makes the two agree asks for the restart.
  */
 #include "handler/tabs/security_tab.h"
 
@@ -23,6 +25,8 @@
   OnCommand(3018, &CSecurityTab::HandleUseUserPassword, BN_CLICKED),
   OnCommand(3007, &CSecurityTab::HandlePasswordChange, EN_CHANGE),
   OnCommand(3008, &CSecurityTab::HandlePasswordChange, EN_CHANGE),
+  OnCommand(3009, &CSecurityTab::HandlePasswordChange, EN_CHANGE),
+  OnCommand(3010, &CSecurityTab::HandlePasswordChange, EN_CHANGE),
   OnMessage(WM_TIMER, &CSecurityTab::HandleTimer),
 CLASSLIB_END_MESSAGE_MAP()
 
@@ -32,6 +36,26 @@
 constexpr DWORD kSecurityDenyBits[4] = {0x4, 0x8, 0x10, 0x20};
 // The major version is in the high byte and the minor one in the low byte, so 0x0104 is PDF 1.4.
 constexpr WORD kSecurityLevel14 = 0x0104;
+
+// The password whose repetition differs from it.
+enum class Mismatch { kNone, kUser, kOwner };
+
+// The first password that differs from its repetition. With encryption off none counts, and the
+// owner password counts only while it is shown.
+Mismatch FindMismatch(const SecuritySettings& s, bool owner_shown) {
+  if (!s.secure) return Mismatch::kNone;
+  // Compared even when no open password is used; unticking that check empties both fields, so they
+  // match.
+  if (s.user_password != s.user_password2) return Mismatch::kUser;
+  if (owner_shown && s.owner_password != s.owner_password2) return Mismatch::kOwner;
+  return Mismatch::kNone;
+}
+
+// The delay for CConversionRestart::Schedule: the wanted one, or -1 while a repetition differs,
+// which stops the running conversion without starting another.
+int RestartDelay(const SecuritySettings& s, bool owner_shown, int wanted) {
+  return FindMismatch(s, owner_shown) == Mismatch::kNone ? wanted : -1;
+}
 
 }  // namespace
 
@@ -158,21 +182,14 @@
   if (!Settings().secure || CPdfPropSheet::AsksNothing()) return 1;
   TakeControls();
   const SecuritySettings& s = Settings();
-  if (!s.secure) return 1;
-  const int shown = OwnerShown();
-  // Compared even when no open password is used; unticking that check empties both fields, so they
-  // match.
-  if (s.user_password != s.user_password2) {
-    MsgBoxErrorId(shown ? IDS_USER_PASSWORD_REPEAT_OWNER : IDS_USER_PASSWORD_REPEAT);
-    if (m_hWnd) doc_tabs::FocusAndSelect(m_hWnd, kUserRepeat);
-    return 0;
-  }
-  if (shown && s.owner_password != s.owner_password2) {
-    MsgBoxErrorId(IDS_OWNER_PASSWORD_REPEAT);
-    if (m_hWnd) doc_tabs::FocusAndSelect(m_hWnd, kOwnerRepeat);
-    return 0;
-  }
-  return 1;
+  const bool shown = OwnerShown() != 0;
+  const Mismatch mismatch = FindMismatch(s, shown);
+  if (mismatch == Mismatch::kNone) return 1;
+  const bool user = mismatch == Mismatch::kUser;
+  if (user) MsgBoxErrorId(shown ? IDS_USER_PASSWORD_REPEAT_OWNER : IDS_USER_PASSWORD_REPEAT);
+  else MsgBoxErrorId(IDS_OWNER_PASSWORD_REPEAT);
+  if (m_hWnd) doc_tabs::FocusAndSelect(m_hWnd, user ? kUserRepeat : kOwnerRepeat);
+  return 0;
 }
 
 BOOL CSecurityTab::OnSetActive() {
@@ -202,14 +219,18 @@
   // The map entry for 3012 to 3015 names no notification code, so anything but a click is turned
   // away here.
   if (HIWORD(m.wparam) != BN_CLICKED) return false;
-  if (!filling_) restart_.Schedule(0);
+  if (!filling_) {
+    TakeControls();
+    restart_.Schedule(RestartDelay(Settings(), OwnerShown() != 0, 0));
+  }
   m.result = 0;
   return true;
 }
 
 bool CSecurityTab::HandleSecure(Message& m) {
+  // This also takes the controls, so the switch compared below is the one just clicked.
   UpdateControls();
-  if (!filling_) restart_.Schedule(0);
+  if (!filling_) restart_.Schedule(RestartDelay(Settings(), OwnerShown() != 0, 0));
   m.result = 0;
   return true;
 }
@@ -232,14 +253,20 @@
     SetDlgItemTextA(m_hWnd, kUserRepeat, "");
   }
   --filling_;
-  if (!filling_) restart_.Schedule(0);
+  // The open password matches by now; a differing owner password still holds the restart.
+  if (!filling_) restart_.Schedule(RestartDelay(s, OwnerShown() != 0, 0));
   m.result = 0;
   return true;
 }
 
 bool CSecurityTab::HandlePasswordChange(Message& m) {
-  // The longer delay leaves time to finish typing; the clicks pass 0 instead.
-  if (!filling_) restart_.Schedule(2000);
+  // Serves the passwords and their repetitions, since either field can make the two agree. The
+  // controls are not read while the code fills them: some would still hold their old text.
+  if (!filling_) {
+    TakeControls();
+    // The longer delay leaves time to finish typing; the clicks pass 0 instead.
+    restart_.Schedule(RestartDelay(Settings(), OwnerShown() != 0, 2000));
+  }
   m.result = 0;
   return true;
 }
